Simplify how rejectedFilesText builds its list. Deciding how one overlong path is cut is tangled with deciding how many paths are listed, so neither rule reads easily on its own. Separate the two concerns and keep the resulting text exactly as it is today.

rejectedFilesText applies two independent limits. shownPaths limits how many paths the question lists, and widestPath limits how wide each of them may be. Today both are constants of the same function, and the width rule sits inside the loop: kept is computed again on each pass, even for a path that needs no cut, and a conditional expression spread over three lines is then wrapped in parentheses so that the CR LF can be appended. A reader has to unpick that expression to see that the loop only appends one line per path.

I want the width rule in a small function of its own that takes one path and returns the text to show for it. An early return handles the path that fits, and the cut follows with the comment that explains its arithmetic. The loop then says only that each of the first ten paths is fitted and followed by CR LF. A lambda inside rejectedFilesText would also name the step, but it would leave both limits in one body. The function can be static, because cutting a path is a detail of this text and callers only need the finished list, so no header has to change.

The boundary must not move. A path of exactly 120 characters passes the `<=` comparison under the present lines and comes out whole, and the new function makes the same comparison. A path of 121 characters gives kept the value (120 - 3) / 2, which is 58, so both versions return the first 58 characters, three dots and the last 58, 119 in total. The division still rounds down, which is why the result is one character short of the limit.

The count stays in rejectedFilesText: eleven paths still give ten lines and then "and 1 more". The tests already compare this function's whole text, so they are the right guard for this work. They should pin down paths of 120 and 121 characters and lists of ten and eleven paths; whether those exact sizes are among the present cases still has to be checked.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace Main {
+
+// The path as one line of the question shows it: whole when it fits, else cut in the middle.
+static QString fittedPath(const QString &path)
+{
+    constexpr qsizetype widestPath = 120;
+    if (path.size() <= widestPath)
+        return path;
+    // 58 characters are kept at each end: 58 + 3 + 58 = 119, within the 120 allowed.
+    constexpr qsizetype kept = (widestPath - 3) / 2;
+    return path.left(kept) + QStringLiteral("...") + path.right(kept);
+}
 
 QString GetFileExtension(const QString &path)
 {
@@ -56,17 +67,9 @@
 {
     // A box must fit on the screen: a few paths, none wider than a line of it, then a count.
     constexpr qsizetype shownPaths = 10;
-    constexpr qsizetype widestPath = 120;
     QString text;
-    for (qsizetype i = 0; i < std::min(paths.size(), shownPaths); ++i) {
-        const QString &path = paths.at(i);
-        // 58 characters are kept at each end: 58 + 3 + 58 = 119, within the 120 allowed.
-        const qsizetype kept = (widestPath - 3) / 2;
-        text += (path.size() <= widestPath
-                        ? path
-                        : path.left(kept) + QStringLiteral("...") + path.right(kept))
-            + QStringLiteral("\r\n");
-    }
+    for (qsizetype i = 0; i < std::min(paths.size(), shownPaths); ++i)
+        text += fittedPath(paths.at(i)) + QStringLiteral("\r\n");
     if (paths.size() > shownPaths)
         text += QStringLiteral("and %1 more\r\n").arg(paths.size() - shownPaths);
     return text;
